Two versions whose build metadata differs only in leading zeros, such as 1.2.0+7 and 1.2.0+007, currently count as equal, so `is_older` answers false whichever of them is installed. They are different versions, and a store offering one over the other should get a definite answer. Please make leading zeros in build metadata settle the order when nothing else does, with fewer zeros ranking lower: 1.2.0+7 is then older than an installed 1.2.0+007, and not the other way round. Pairs that already have an order must keep it, and identical versions must still give false.

The comparison is meant to go through the version from its most important part to its least important one, with build metadata as the last thing that can separate two versions. `compare` says so itself: Semantic Versioning ignores build metadata in its ordering, but here it counts, so 1.0.0 ranks below 1.0.0+5. There is one kind of difference in build metadata that still gets lost, and that is the number of leading zeros in a numeric identifier.

The cause is in the branch that compares two numbers. It strips the leading zeros from both identifiers, compares the number of digits left, and then compares the digits themselves. That is the right way to compare by value, and it avoids overflow because nothing is converted to an integer. But once the zeros are stripped, "7" and "007" are the same text, so the result is equal. `compare_lists` sees no difference in that pair, moves on, and finally compares the list lengths.

Take an available 1.2.0+7 and an installed 1.2.0+007. Today the build lists are {"7"} and {"007"}. After stripping, both identifiers are "7" with one digit each, so they are equal, and both lists have one identifier, so `compare` returns equal and `is_older` returns false. Swapping the two versions also gives false. The `SemanticVersion` type compares its members, including the build text, so its own `==` treats these two versions as different while the ordering here calls them a tie.

Numeric order has to stay the main rule. Comparing build identifiers as plain text would separate "7" from "007", but it would also put "10" below "9", which is exactly what the digit count prevents. So the value comparison stays as it is, and the zeros only matter once the values have been found equal.

The remaining question is when the zeros should count. The obvious place is inside `compare_identifier`, right after the values turn out equal. That would change answers that are already settled, though. For an available 1.2.0+01.5 and an installed 1.2.0+1.6, the first identifiers tie today and 5 against 6 makes the available version older, so the result is true. If "01" ranked above "1" on the spot, the first identifier would decide and the result would turn to false. I prefer a separate step that runs only after the whole build list has tied. For this pair the new code still returns from `compare_lists` with less, and the answer stays true.

That step is a small function, `compare_leading_zeros`. It can rely on what a tie from `compare_lists` means: both lists have the same number of identifiers, and each pair is either the same word or the same number. Two equal words have equal length, and two equal numbers can differ in length only through their zeros. Comparing the sizes of the identifiers is therefore enough, and nothing has to count zeros explicitly. With 1.2.0+7 against 1.2.0+007 the sizes are 1 and 3, so the first version ranks lower and `is_older` returns true; the opposite direction returns false.

Ranking fewer zeros lower is a convention, since the numeric value gives no hint either way. It matches the existing rule that the longer list ranks higher when one list is a prefix of the other. If several identifiers differ in their zeros, the first such pair decides, which follows the way the lists are already read from the left. For 1.0.0+1.02 against 1.0.0+01.2, the first pair has sizes 1 and 2, so the first version is the lower one.

Zero itself needs a look, because the stripping loops always leave one digit. "0" and "00" both end as "0" and tie by value, and the size comparison then puts "0" below "00". Versions with the same core and pre-release and without build metadata on either side produce two empty lists, so the new step finds nothing to compare and returns equal. Identical build texts also have equal sizes throughout, so equal versions still give false.

I keep this to build metadata. Semantic Versioning forbids leading zeros in numeric pre-release identifiers but permits them in build identifiers, so a pre-release such as rc.01 probably never gets past the parser. It is worth checking that `parse_semantic_version` does accept a build like 007, because otherwise `is_older` returns false before the comparison starts.

Both build comparisons need the same identifiers, so `compare_lists` should take lists that are already split. `compare` can then split each build text once and pass the result to both functions, and the pre-release call splits its arguments in place. The views in those lists point into the strings of the two versions, which outlive the comparison. The comments that describe the order also need to mention the extra step, so that nobody takes the value tie for the final answer.

The update check and the update task both use this answer to mark an offered version as older, so they will now do that for a build with fewer zeros. A test should pin 1.2.0+7 against 1.2.0+007 in both directions, "0" against "00", and an identical pair that gives false. It should also keep 1.2.0+01.5 older than 1.2.0+1.6, because that case fails if someone later moves the zeros into the identifier comparison.

@@ -2,7 +2,9 @@
  * Decides whether one version text ranks below another. is_older cleans both texts, parses them
  * and hands them to compare, which goes from major, minor and patch to the pre-release and at last
  * the build metadata. Those last two are dotted lists, split into identifiers and compared pair by
- * pair; the first difference settles the order.
+ * pair; the first difference settles the order. Numbers among the identifiers are compared by
+ * value, so "7" and "007" tie there. When the build metadata ties in that way, a last step looks at
+ * the leading zeros, so that two different builds do not pass for the same version.
  */
 #include "updates/version_order.hpp"
 
@@ -55,7 +57,8 @@
     while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
     while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
     // With leading zeros gone, more digits mean a larger number, so "10" beats "9" by 2 digits to
-    // 1. Nothing is converted to an integer, so long numbers cannot overflow.
+    // 1. Nothing is converted to an integer, so long numbers cannot overflow. "7" and "007" are
+    // equal here; for build metadata compare_leading_zeros tells them apart afterwards.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -64,13 +67,25 @@
 }
 
 // Identifier by identifier; when one list is a prefix of the other, the longer ranks higher.
-std::strong_ordering compare_lists(std::string_view a, std::string_view b) {
-  const auto ia = split(a), ib = split(b);
-  for (std::size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-    if (auto c = compare_identifier(ia[i], ib[i]); c != 0) return c;
+std::strong_ordering compare_lists(const std::vector<std::string_view>& a,
+                                   const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   // "rc" against "rc.1" agrees on the first identifier, and then 1 < 2 puts "rc" lower.
-  return ia.size() <=> ib.size();
+  return a.size() <=> b.size();
+}
+
+// Settles a tie of compare_lists, and is meant for nothing else: fewer leading zeros rank lower,
+// and the first pair that differs decides. After such a tie each pair is the same word or the same
+// number, so two identifiers of different length can differ only in their leading zeros.
+std::strong_ordering compare_leading_zeros(const std::vector<std::string_view>& a,
+                                           const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // "7" against "007" is 1 < 3, and "0" against "00" is 1 < 2.
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 std::strong_ordering compare(const manifest::SemanticVersion& a,
@@ -82,10 +97,14 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto c = compare_lists(a.pre_release, b.pre_release); c != 0) return c;
+  if (auto c = compare_lists(split(a.pre_release), split(b.pre_release)); c != 0) return c;
   // Semantic Versioning ignores build metadata in its ordering; here it counts, so 1.0.0 ranks
   // below 1.0.0+5.
-  return compare_lists(a.build, b.build);
+  const auto build_a = split(a.build), build_b = split(b.build);
+  if (auto c = compare_lists(build_a, build_b); c != 0) return c;
+  // The zeros wait until all identifiers have tied by value: 1.0.0+01.5 stays below 1.0.0+1.6,
+  // since 5 < 6 counts for more than the zero in "01".
+  return compare_leading_zeros(build_a, build_b);
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
   auto i = manifest::parse_semantic_version(normalised(installed));
   if (!a || !i) return false;
   // Equal versions give false. "1.2.0-rc.2" against an installed "1.2.0-rc.10" gives true, because
-  // 2 and 10 are compared as numbers.
+  // 2 and 10 are compared as numbers. "1.2.0+7" against an installed "1.2.0+007" gives true as
+  // well, because it has fewer leading zeros; the other way round gives false.
   return compare(*a, *i) < 0;
 }
 
